Some figures of the data-layer benchmarks include work they are not about, or stand for reads that did not finish. The first timed opening of a fresh data file also builds its sort indexes, and the relinking benchmark may start by choosing the file that is already current. A full read through a query that breaks off partway is still reported as complete, and a read that can't start says just "query failed". We want indexes built before timing starts, every relinking round to change files, and failed reads skipped with the actual reason, so the figures can be trusted.

The figures are only useful if a timed round contains the work the benchmark is named after, and the whole of it. The present code falls short in two ways. Some rounds carry extra work that belongs to the set-up, and a read that stops early passes for a whole one.

The extra work comes from the sort indexes. `Database::open()` makes them in a data file when it opens that file, so the first opening of a freshly generated file does far more than any later one. `BM_OpenDatabase` calls `linkOrSkip` and goes straight into its loop, so the first `Database::open()` it times may well be the one that builds the indexes. The read benchmarks begin the same way and have the same problem whenever one of them runs first, for example when it is selected alone on the command line. How much this distorts a result depends on how many iterations the library chooses, so it also makes runs hard to compare.

The relinking benchmark has this problem for both of its files, and a second one of its own. Its index starts at 0, so the first round links `Big A.mdb`. If an earlier benchmark left that file current, that round relinks a file to itself, which is not a change between two files. The comment above it says the benchmark shows what choosing a recent file costs, and a recent file has normally been opened before, so building indexes does not belong in that figure either.

The reads have a quieter fault. `QSqlQuery::next()` returns false at the end of the rows, but also when fetching the next row fails. Both loops over a `QSqlQuery` treat the two cases alike. Suppose a read fails after 40,000 rows: today the loop ends, `rows` is 40000, and the round counts as a successful and suspiciously quick full read. With a check of `lastError()` after the loop, the same round ends in `SkipWithError` with the driver's text, and no time is reported as though the read had been complete.

The read benchmarks also never ask whether the connection opened. If the data file can't be opened, `c.error()` already holds an explanation in words, yet the code carries on to the statement, which then fails, and the result says "query failed". `BM_OpenDatabase` already shows the right pattern, testing `isOpen()` and passing on `c.error()`. I want the three reads to do the same, and a statement that fails on an open connection to report its own error text.

For the indexes I prefer a small function in this file, `linkAndOpenOnce`, which links a file through `linkOrSkip`, opens it once and lets the connection close again. It runs before the loop, where the library's timer has not started, so its cost stays out of the figure. Pausing and resuming the timer inside the loop would be the other obvious way, but it adds overhead to each round and mixes set-up with the measured work. The support code also has `prepareWindow`, which does a similar warm opening, but it is meant for window benchmarks and wants a function that registers windows, which has no meaning here.

The function returns false when linking or opening fails, and by then the benchmark has already been marked as skipped with the reason. The callers return at once. Google Benchmark allows leaving a benchmark function without entering the loop after `SkipWithError`, so this is allowed, and the first error stays the one reported.

For relinking, the order of the warm openings matters. Going through the array from front to back leaves `Big B.mdb` current when timing starts. The first round then links index 0, `Big A.mdb`, and so already changes files. Under the present lines, with `Big A.mdb` current beforehand, that round goes from A to A; under the new lines it goes from B to A whatever ran earlier. The library may call the function several times with growing iteration counts, and the set-up runs again each time, so each call starts from the same state. The comment that speaks of the first opening of the new file has to change too, since that file has now been opened before.

`BM_ReadAllDataRows` needs slightly different handling because it reads through `Database::forEachRow`. That function already returns false when the statement fails and fills an error text when given a pointer, so I only have to pass one and hand the text to `SkipWithError`. Its callback always returns true, so a false result can't mean that the callback stopped early.

I considered comparing `rows` with the number of generated people instead of looking at `lastError()`. That would catch a short read, but it would say nothing about the cause, and it would tie the check to how the view and the generator relate. The error state of the query answers the question directly. After an ordinary end of the rows it stays invalid, because `exec()` clears it and reaching the last row is not an error, so good runs are unaffected.

What remains inside the timed loops is nearly the same as before: one `isOpen()` test per round and, for the two `QSqlQuery` reads, one look at the last error. Neither touches the file, and against a full read of the view they should not be measurable. The statements, the columns read and the counter names stay as they are, so results remain comparable except where the old ones contained index building. In file terms, the only other need is the `QSqlError` header, since `lastError()` returns that type.

There is no separate test for a benchmark program, so the check is to run it. Selecting `BM_OpenDatabase` alone and then with the others should give similar times, since neither run now times the index building. Pointing a read at a column that does not exist should show the database's own message in the skipped result instead of "query failed".

@@ -7,6 +7,7 @@
 #include "data/SyntheticData.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
@@ -21,10 +22,27 @@
     return BenchWorld::instance().dataFile(QString::fromLatin1(name), kGroups, kPeoplePerGroup);
 }
 
+// Points the front end at `path` and opens it once before anything is
+// timed: the first opening of a data file gives it its sort indexes, which
+// are no part of the figures here. On failure the benchmark is skipped with
+// the reason and false comes back.
+bool linkAndOpenOnce(benchmark::State& state, const QString& path)
+{
+    if (!linkOrSkip(state, path))
+        return false;
+    Database::Connection c = Database::open();
+    if (!c.isOpen()) {
+        state.SkipWithError(qPrintable(c.error()));
+        return false;
+    }
+    return true;
+}
+
 // Front end opened, data file attached, the seven saved queries made.
 void BM_OpenDatabase(benchmark::State& state)
 {
-    linkOrSkip(state, bigFile("Big A.mdb"));
+    if (!linkAndOpenOnce(state, bigFile("Big A.mdb")))
+        return;
     for (auto _ : state) {
         Database::Connection c = Database::open();
         if (!c.isOpen()) {
@@ -39,10 +57,17 @@
 
 // What choosing a recent file costs: the data file check, the links
 // rewritten in one transaction, the confirmation, the recent list pushed;
-// then the first opening of the new file.
+// then the opening of the new file, which has its sort indexes already, as
+// a recent file has.
 void BM_RelinkBetweenTwoFiles(benchmark::State& state)
 {
     const QString files[2] = {bigFile("Big A.mdb"), bigFile("Big B.mdb")};
+    // The second file is current after this, so that the first round, which
+    // links the first one, changes files like every other.
+    for (const QString& file : files) {
+        if (!linkAndOpenOnce(state, file))
+            return;
+    }
     int next = 0;
     for (auto _ : state) {
         if (!LinkedTables::RelinkTables(files[next])) {
@@ -63,14 +88,19 @@
 // Every row and every column of qryAllData, in its row order.
 void BM_ReadAllData(benchmark::State& state)
 {
-    linkOrSkip(state, bigFile("Big A.mdb"));
+    if (!linkAndOpenOnce(state, bigFile("Big A.mdb")))
+        return;
     qint64 rows = 0;
     for (auto _ : state) {
         Database::Connection c = Database::open();
+        if (!c.isOpen()) {
+            state.SkipWithError(qPrintable(c.error()));
+            break;
+        }
         QSqlQuery q(c.db());
         q.setForwardOnly(true);
         if (!q.exec(Database::selectFrom(QStringLiteral("qryAllData")))) {
-            state.SkipWithError("query failed");
+            state.SkipWithError(qPrintable(q.lastError().text()));
             break;
         }
         const int columns = q.record().count();
@@ -80,6 +110,11 @@
                 benchmark::DoNotOptimize(q.value(i));
             ++rows;
         }
+        // next() is false also when the read fails partway.
+        if (q.lastError().isValid()) {
+            state.SkipWithError(qPrintable(q.lastError().text()));
+            break;
+        }
     }
     state.counters["rows"] = double(rows);
 }
@@ -89,10 +124,16 @@
 // the grouping board read.
 void BM_ReadAllDataRows(benchmark::State& state)
 {
-    linkOrSkip(state, bigFile("Big A.mdb"));
+    if (!linkAndOpenOnce(state, bigFile("Big A.mdb")))
+        return;
     qint64 rows = 0;
     for (auto _ : state) {
         Database::Connection c = Database::open();
+        if (!c.isOpen()) {
+            state.SkipWithError(qPrintable(c.error()));
+            break;
+        }
+        QString error;
         rows = 0;
         const bool ok = Database::forEachRow(c.db(), Database::selectFrom(QStringLiteral("qryAllData")), {},
                                              [&](const Database::RowCursor& r) {
@@ -101,9 +142,9 @@
                                                      benchmark::DoNotOptimize(r.value(i));
                                                  ++rows;
                                                  return true;
-                                             });
+                                             }, &error);
         if (!ok) {
-            state.SkipWithError("query failed");
+            state.SkipWithError(qPrintable(error));
             break;
         }
     }
@@ -115,7 +156,8 @@
 // every row.
 void BM_ReadAllDataGridColumns(benchmark::State& state)
 {
-    linkOrSkip(state, bigFile("Big A.mdb"));
+    if (!linkAndOpenOnce(state, bigFile("Big A.mdb")))
+        return;
     QStringList cols = {"PartID", "GroupID", "FIRST_NAME", "LAST_NAME", "GENDER", "BIRTH_DATE", "TAKE_DATE",
                         "RACE", "POSITION", "EDUCATION", "NOTES", "Form", "PrintMe", "PrintIndividual", "Field1",
                         "CompanyGroup", "Name"};
@@ -127,10 +169,14 @@
     qint64 rows = 0;
     for (auto _ : state) {
         Database::Connection c = Database::open();
+        if (!c.isOpen()) {
+            state.SkipWithError(qPrintable(c.error()));
+            break;
+        }
         QSqlQuery q(c.db());
         q.setForwardOnly(true);
         if (!q.exec(sql)) {
-            state.SkipWithError("query failed");
+            state.SkipWithError(qPrintable(q.lastError().text()));
             break;
         }
         rows = 0;
@@ -139,6 +185,11 @@
                 benchmark::DoNotOptimize(q.value(i));
             ++rows;
         }
+        // next() is false also when the read fails partway.
+        if (q.lastError().isValid()) {
+            state.SkipWithError(qPrintable(q.lastError().text()));
+            break;
+        }
     }
     state.counters["rows"] = double(rows);
     state.counters["columns"] = double(cols.size());
